Thumbnails are made strictly in the order in which records were queued. After scrolling through a large folder, the rows already passed are rendered before the rows now on screen, which keep their blank frames meanwhile. Rows in view should come first, then the rows nearest to them. The worker also has to cope with errors. If storing a picture or taking the next record throws, the worker is dead but still counts as running, so queued thumbnails wait until it is stopped. The next start should replace it, and an exception must not leave the queue locked.

The thumbnail queue, FThumbQueue, is a plain vector of record pointers. QueueThumbnail appends to it, and TakeQueued hands the worker FThumbQueue.front(). StoreThumbnail later finds the record by address and erases it. Nothing in that chain asks where the view is, so the order of work is purely the order in which records were queued.

That order is fine while the user stays on one page. Records are probably queued as rows are painted, so paging down a large folder fills the queue from the top. Suppose rows 0 to 199 are queued in row order and the view now shows rows 150 to 161. Today TakeQueued returns row 0, then row 1, and so on, so row 150 gets its picture only after 150 others. Under the new selection the front, row 0, is not among rows 150 to 161, so the earliest queued record in view, row 150, is taken at once.

The choice belongs in TakeQueued, because it runs inside Synchronize on the user-interface thread, where records and scroll position can be read safely. It also runs once per picture, so a scroll made while one picture is rendering already affects the next choice. Reordering the queue when a record is added would not give that, since scrolling back to rows that are already queued adds nothing new. FirstVisibleIndex and LastVisibleIndex are public on the view, so the queue needs no new state.

StoreThumbnail is already prepared for this. It searches the whole queue for the record instead of assuming it is at the front, so taking a record from the middle is safe. The record stays queued while it is rendered, exactly as now, and a record that has left the queue in the meantime is still recognised by its absence.

Within the view I keep the queue order. If the front record is visible it is returned straight away, which is the common case and costs one pass over the visible rows. Otherwise I build a map from record to queue position and pick the visible record with the lowest position. Calling IndexOf for every queued record would be simpler, but each call is a linear search over all records, which multiplies badly in the large folders where this matters.

When nothing in view is waiting, the search walks outwards from both ends of the visible range and takes the first queued row it meets, trying the row below before the row above. With rows 150 to 161 finished in the example, row 162 comes next, then 149, then 163. Rows far away are still rendered eventually, because dropping them would make waiting for an empty queue mean something different.

The visible range needs care. It can be stale or empty while a folder is being filled, so the first row is raised to at least 0 and the last is lowered to Count() - 1. If the result is an empty range, the front record is returned, as today. The same applies when there is a single queued record, and an empty queue still yields null. For a view at the top with its rows queued in row order, the result is the same sequence as before.

The second problem is how the worker's end is recorded. In Execute, FEnded is set in one place, where the queue is found empty. An exception raised by a method passed to Synchronize passes on to the worker, and the calls to StoreThumbnail and TakeQueued have no handler around them there. If FThumbList.Add throws, for instance, Execute is left with FEnded still false. StartThumbnails then computes ended as false, sees a non-null FThumbThread, and starts nothing. ThumbnailsRunning goes on answering true for a worker that will never take another record.

I make the end of the run independent of how Execute is left. A small local object sets FEnded in its destructor, so an exception marks the worker as ended too. In the FThumbList.Add example, ended becomes true, ThumbnailsRunning answers false, and the next StartThumbnails with something queued waits for the old thread, frees it and creates another. Checking Finished() in the callers is an alternative, but then two flags would have to be combined wherever the state is read. Catching everything inside the visit would hide the error, whereas letting it leave Execute keeps it for the thread class to record.

The empty-queue case must keep its handshake. FEnded is set there while the queue lock is held, so StartThumbnails cannot read a non-empty queue together with a worker that is about to quit unnoticed. I keep that assignment under the lock, and the destructor merely sets the flag again. After an exception the flag is set without the lock. A start that happens just before it may therefore still see a running worker, and the start after that replaces it. No queued record is lost in between.

Execute itself becomes easier to follow if it has one kind of visit instead of a separate first one. Each visit releases the copied ID lists, stores the finished picture if there is one, and takes the next record. On the first visit there is no picture and both list pointers are null, which FreePIDL is already given today. If termination is requested during rendering, the loop now exits without another visit, and the thread's destructor frees the copies that remain. The number of visits for a normal run stays at one per picture plus the first.

The lock has a related weakness. QueueThumbnail calls push_back between FQueueLock.Enter() and FQueueLock.Leave(), so an allocation failure there leaves the lock held by the user-interface thread, and the worker then blocks at its next check of the queue. The new selection allocates a map under the lock as well, which makes manual pairing even less attractive. A scoped guard used wherever this queue is locked settles both. TCriticalSection is built on a recursive mutex, so Execute can hold the guard while it calls WorkerMayEnd, which locks again.

One failure case deserves a decision. StoreThumbnail erases the record from the queue before it adds the bitmap to the image list. I keep that order: if adding fails, the record is out of the queue and its pending bit 8 is still set, so it can be queued again later. Storing first would leave the failing record in the queue, where a replacement worker could meet it again immediately.

A test should queue a range of rows, scroll so that the front of the queue is out of view, and check that the first thumbnails stored belong to visible rows, followed by their neighbours on alternating sides. The unscrolled case should keep its present order. Another test should make a visit throw, then check that ThumbnailsRunning is false and that a further StartThumbnails drains what is still queued. Callers need no changes, since the signatures and the meaning of QueuedThumbnails stay as they are.

@@ -2,6 +2,7 @@
 // highlight, and the thumbnail worker.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/gdi/gdi.h"
 #include "explorer/listview.h"
@@ -17,6 +18,19 @@
 // The reference that Detail hands back for a missing column. It lives at namespace scope so it
 // outlives every call.
 const std::string kEmpty;
+
+// Holds the thumbnail queue's lock for a scope, so that an exception cannot leave it locked. The
+// critical section is recursive: a holder may call functions that take the lock again.
+class TQueueGuard {
+public:
+    explicit TQueueGuard(vcl::TCriticalSection& lock) : FLock(lock) { FLock.Enter(); }
+    ~TQueueGuard() { FLock.Leave(); }
+    TQueueGuard(const TQueueGuard&) = delete;
+    TQueueGuard& operator=(const TQueueGuard&) = delete;
+
+private:
+    vcl::TCriticalSection& FLock;
+};
 
 }  // namespace
 
@@ -89,9 +103,8 @@
     if (item == FHighlighted) FHighlighted = nullptr;
     {
         // The queue is shared with the thumbnail worker, which reads it under the same lock.
-        FQueueLock.Enter();
+        TQueueGuard guard(FQueueLock);
         std::erase(FThumbQueue, item);
-        FQueueLock.Leave();
     }
     FItems.erase(FItems.begin() + index);
 }
@@ -100,9 +113,10 @@
     // The worker is stopped and waited for first, so no thread holds a record pointer when the
     // records are destroyed.
     StopThumbnails();
-    FQueueLock.Enter();
-    FThumbQueue.clear();
-    FQueueLock.Leave();
+    {
+        TQueueGuard guard(FQueueLock);
+        FThumbQueue.clear();
+    }
     FHighlighted = nullptr;
     FItems.clear();
 }
@@ -405,21 +419,23 @@
 void TQZItemDataList::QueueThumbnail(TQZItemData* item) {
     // Only thumbnail view queues. A record already queued is not added twice.
     if (!item || FListView->FViewStyleEx != TQZViewStyle::gvsThumb) return;
-    FQueueLock.Enter();
+    TQueueGuard guard(FQueueLock);
     if (std::find(FThumbQueue.begin(), FThumbQueue.end(), item) == FThumbQueue.end()) FThumbQueue.push_back(item);
-    FQueueLock.Leave();
 }
 
 void TQZItemDataList::StartThumbnails() {
-    // Queue state and the worker's end flag are read under the lock that the worker sets the flag
-    // under. A worker counts as ended only after it found the queue empty.
-    FQueueLock.Enter();
-    bool queued = !FThumbQueue.empty();
-    bool ended = FThumbThread && FThumbThread->Ended();
-    FQueueLock.Leave();
+    bool queued = false, ended = false;
+    {
+        // Queue state and the worker's end flag are read under the lock that a worker finding the
+        // queue empty sets the flag under, so no entry falls between the two. A worker that an
+        // exception ended sets the flag as well.
+        TQueueGuard guard(FQueueLock);
+        queued = !FThumbQueue.empty();
+        ended = FThumbThread && FThumbThread->Ended();
+    }
     // With nothing queued, no worker is started, and an ended one is kept until needed.
     if (!queued) return;
-    // A worker that found the queue empty has ended its run: it is reaped before a new one.
+    // A worker whose run is over, for either reason, is reaped before a new one is made.
     if (ended) {
         FThumbThread->WaitFor();
         FThumbThread.reset();
@@ -432,14 +448,12 @@
 }
 
 int TQZItemDataList::QueuedThumbnails() {
-    FQueueLock.Enter();
     // The count is taken under the lock, since the worker changes the queue.
-    int n = int(FThumbQueue.size());
-    FQueueLock.Leave();
-    return n;
-}
-
-// True while a worker exists and has not reported the end of its run.
+    TQueueGuard guard(FQueueLock);
+    return int(FThumbQueue.size());
+}
+
+// True while a worker exists and its run has not ended, be it by an empty queue or an exception.
 bool TQZItemDataList::ThumbnailsRunning() { return FThumbThread && !FThumbThread->Ended(); }
 
 void TQZItemDataList::WaitForThumbnails() {
@@ -458,12 +472,53 @@
     FThumbThread.reset();
 }
 
+namespace {
+
+// The queued record to render next: the earliest queued one among the rows first to last, which
+// are in view, or else the one whose row is nearest to them. Null for an empty queue.
+TQZItemData* NextQueued(const std::vector<TQZItemData*>& queue, const TQZItemDataList& items, int first, int last) {
+    if (queue.empty()) return nullptr;
+    TQZItemData* front = queue.front();
+    // The view's range may be stale while records come and go, so it is cut to the rows that exist.
+    first = std::max(first, 0);
+    last = std::min(last, items.Count() - 1);
+    // With a single candidate, or no row in view, the front is taken.
+    if (queue.size() == 1 || first > last) return front;
+    // The usual case, with the front in view, needs no lookup table.
+    for (int row = first; row <= last; ++row)
+        if (items.Items(row) == front) return front;
+    // Each queued record's place in the queue, so that a row is looked up without a search.
+    std::unordered_map<const TQZItemData*, size_t> places;
+    places.reserve(queue.size());
+    for (size_t i = 0; i < queue.size(); ++i) places.emplace(queue[i], i);
+    size_t best = queue.size();
+    for (int row = first; row <= last; ++row) {
+        auto it = places.find(items.Items(row));
+        if (it != places.end()) best = std::min(best, it->second);
+    }
+    if (best < queue.size()) return queue[best];
+    // Nothing in view is waiting: the search goes outwards from both ends of the view. At the same
+    // distance the row below wins. Example: with rows 150 to 161 in view, 162 is tried first, then
+    // 149, then 163.
+    for (int below = last + 1, above = first - 1; below < items.Count() || above >= 0; ++below, --above) {
+        if (below < items.Count() && places.count(items.Items(below))) return items.Items(below);
+        if (above >= 0 && places.count(items.Items(above))) return items.Items(above);
+    }
+    return front;
+}
+
+}  // namespace
+
 bool TQZItemDataList::TakeQueued(TQZItemData*& item, LPITEMIDLIST& absPidl, LPITEMIDLIST& relPidl) {
-    FQueueLock.Enter();
-    // The front record is read but not removed. It stays queued until StoreThumbnail takes it out,
-    // which is how a record deleted in the meantime is noticed.
-    item = FThumbQueue.empty() ? nullptr : FThumbQueue.front();
-    FQueueLock.Leave();
+    // The visible rows are asked for anew at every call, so a scroll made while one picture was
+    // rendered already decides which one comes next.
+    int first = FListView->FirstVisibleIndex(), last = FListView->LastVisibleIndex();
+    {
+        TQueueGuard guard(FQueueLock);
+        // The record is chosen but not removed. It stays queued until StoreThumbnail takes it out,
+        // which is how a record deleted in the meantime is noticed.
+        item = NextQueued(FThumbQueue, *this, first, last);
+    }
     if (!item) return false;
     // The worker gets copies of the ID lists, so it never reads the record's own lists off the
     // user-interface thread. The worker frees the copies.
@@ -473,14 +528,16 @@
 }
 
 void TQZItemDataList::StoreThumbnail(TQZItemData* item, std::unique_ptr<vcl::TBitmap> bitmap) {
-    FQueueLock.Enter();
-    // Delete and Clear take records out of the queue, so not finding the record here means it no
-    // longer exists.
-    auto it = std::find(FThumbQueue.begin(), FThumbQueue.end(), item);
-    bool known = it != FThumbQueue.end();
-    if (known) FThumbQueue.erase(it);
-    FQueueLock.Leave();
-    if (!known) return;  // the record went while its thumbnail was made
+    {
+        TQueueGuard guard(FQueueLock);
+        // Delete and Clear take records out of the queue, so not finding the record here means it
+        // no longer exists.
+        auto it = std::find(FThumbQueue.begin(), FThumbQueue.end(), item);
+        if (it == FThumbQueue.end()) return;  // the record went while its thumbnail was made
+        // It leaves the queue before the bitmap is stored, so a record whose storing fails is not
+        // met again at once by the next worker.
+        FThumbQueue.erase(it);
+    }
     // A null or empty bitmap leaves the record on index 0, the blank frame.
     item->FThumbIndex = bitmap && !bitmap->Empty() ? FListView->FThumbList.Add(std::move(bitmap)) : 0;
     // Clearing bit 8 keeps LoadIcon from queueing the record again.
@@ -490,10 +547,8 @@
 
 bool TQZItemDataList::WorkerMayEnd() {
     // True when nothing is left to render.
-    FQueueLock.Enter();
-    bool empty = FThumbQueue.empty();
-    FQueueLock.Leave();
-    return empty;
+    TQueueGuard guard(FQueueLock);
+    return FThumbQueue.empty();
 }
 
 // The worker is created suspended, and the thumbnail size is captured here. A size change
@@ -511,47 +566,53 @@
 }
 
 void TQZThumbThread::Execute() {
+    // However Execute is left, the worker counts as ended afterwards. An exception out of a visit
+    // to the user-interface thread would otherwise leave a dead worker that StartThumbnails takes
+    // for a running one.
+    struct Leave {
+        std::atomic<bool>& ended;
+        ~Leave() { ended = true; }
+    } leave{FEnded};
     TQZItemData* item = nullptr;
-    // The first record is taken on the user-interface thread, where the records live.
-    Synchronize([&] {
-        if (!Terminated()) FItems->TakeQueued(item, FAbsolutePIDL, FRelativePIDL);
-    });
+    std::unique_ptr<vcl::TBitmap> bitmap;
+    // One visit to the user-interface thread, where the records live, per picture: the copies
+    // freed (also when rendering failed), the result stored, and the next record taken. The first
+    // visit has no result and only takes a record.
+    auto visit = [&] {
+        TQZItemData* done = item;
+        // item is cleared so that only what TakeQueued returns below is processed next.
+        item = nullptr;
+        PidlManager->FreePIDL(FAbsolutePIDL);
+        PidlManager->FreePIDL(FRelativePIDL);
+        // Nulled so the destructor does not free the lists a second time.
+        FAbsolutePIDL = FRelativePIDL = nullptr;
+        // After Terminate the result is not stored and no record is taken.
+        if (Terminated()) return;
+        if (done) FItems->StoreThumbnail(done, std::move(bitmap));
+        FItems->TakeQueued(item, FAbsolutePIDL, FRelativePIDL);
+    };
+    // A Terminate during rendering ends the loop without a further visit; the destructor then
+    // frees the copies still held.
     while (!Terminated()) {
-        // With no record in hand, the queue is checked under the lock. FEnded is set under that
-        // same lock only when the queue is empty, so StartThumbnails cannot miss an entry queued
-        // in between. A non-empty queue loops around to take its front.
+        Synchronize(visit);
         if (!item) {
-            FItems->FQueueLock.Enter();
-            bool empty = FItems->FThumbQueue.empty();
-            if (empty) FEnded = true;
-            FItems->FQueueLock.Leave();
-            if (empty) return;
+            // With no record in hand, the queue is checked under the lock. When it is empty,
+            // FEnded is set under that same lock, so StartThumbnails cannot miss an entry queued
+            // in between. A non-empty queue loops around for another visit.
+            TQueueGuard guard(FItems->FQueueLock);
+            if (FItems->WorkerMayEnd()) {
+                FEnded = true;
+                return;
+            }
+            continue;
         }
-        std::unique_ptr<vcl::TBitmap> bitmap;
-        if (item) {
-            try {
-                // Rendering runs on the worker thread. Any exception becomes a null bitmap, which
-                // StoreThumbnail turns into the blank frame.
-                bitmap = RenderThumbnail(PIDLToPath(FAbsolutePIDL));
-            } catch (...) {
-                bitmap.reset();
-            }
+        try {
+            // Rendering runs on the worker thread. Any exception becomes a null bitmap, which
+            // StoreThumbnail turns into the blank frame.
+            bitmap = RenderThumbnail(PIDLToPath(FAbsolutePIDL));
+        } catch (...) {
+            bitmap.reset();
         }
-        // One visit to the user-interface thread per picture: the result stored, the copies
-        // freed (also when rendering failed), and the next record taken.
-        TQZItemData* done = item;
-        // item is cleared so that only what TakeQueued returns in the visit below is processed
-        // next.
-        item = nullptr;
-        Synchronize([&] {
-            // After Terminate the result is not stored.
-            if (done && !Terminated()) FItems->StoreThumbnail(done, std::move(bitmap));
-            PidlManager->FreePIDL(FAbsolutePIDL);
-            PidlManager->FreePIDL(FRelativePIDL);
-            // Nulled so the destructor does not free the lists a second time.
-            FAbsolutePIDL = FRelativePIDL = nullptr;
-            if (!Terminated()) FItems->TakeQueued(item, FAbsolutePIDL, FRelativePIDL);
-        });
     }
 }
 
